The string table entry dialog spells out the same rules several times. The list of escapes for a line feed, a tab and a backslash appears in both the escaping and the unescaping code, and twice within the escaping code, so the two directions can drift apart and an entry could then change just by being opened and confirmed. The handling of a missing list or text box is repeated in a similar way. I want the escapes defined in one place that both directions use, and the missing-control checks simplified, with results staying exactly as they are today.

The value of an entry passes through two conversions that have to be inverses of each other. EscapeText prepares the text for the box, and UnescapeText turns what the box holds back into text. The header promises that an OK without changes gives the text back as it came, and that promise rests entirely on both functions agreeing about which pairs are escapes.

Today nothing enforces that agreement. UnescapeText compares the character after a backslash with n, t and a backslash in its condition, then goes through the same letters again in a nested conditional to choose the output. EscapeText has one branch for a line feed and one for a tab, and then a condition that lists all three letters plus the two raw control characters. A fourth escape would have to be entered correctly in each of these spots. If one were missed, the code would still compile and would damage text only for certain inputs.

The cause is that the mapping exists only as control flow. It is really a small piece of data: three pairs, each made of a character in the text and the letter that stands for it after a backslash. I put these pairs into a constexpr table, kTextEscapes, and let both functions look things up in it. A plain array suits three entries. A map would bring allocation and static initialization for no benefit.

The lookups go in two directions. Unescaping starts from the letter, while escaping starts from the character and, for a backslash, also needs to know whether the next character is a letter of some escape. Two nearly identical search functions would repeat the kind of duplication I want to remove, so FindEscape takes a pointer to the member to compare. It returns the matching entry or null, and the caller reads the other half of the pair from that entry.

UnescapeText then becomes one question: if the current character is a backslash, does the next character name an escape? If it does, the character of that entry is written and the existing increment skips the second half of the pair. For a typed C:\dir, the backslash is followed by d. The present condition fails on d and copies the backslash, and the lookup of d returns null and copies it too. For a typed a\tb, both forms produce a, a tab and b.

EscapeText needs more care, because the backslash is not treated like the other two characters. A line feed or a tab is always replaced, but a backslash is doubled only where it could be misread. If I simply wrote the table entry for every character found in it, C:\dir would appear in the box as C:\\dir. That would still convert back correctly, but it would change what the user sees. So I keep the special case for the backslash and drop its entry when the next character makes it unambiguous.

The test for ambiguity has two halves, which the present condition mixes together. A backslash is ambiguous when the next character is an escape letter, and also when the next character is itself about to be escaped, because that escape begins with a backslash of its own. In the table these are a lookup by letter and a lookup by character. Their union is n, t, a backslash, a line feed and a tab, which is exactly the set the present condition lists.

Two inputs show that the results match. For C:\new, the present code sees n after the backslash and doubles it, giving C:\\new. The new code finds the backslash entry, finds n among the letters, and writes a backslash followed by that entry's letter, which is again a backslash. For a backslash followed by a real line feed, both forms write two backslashes for the first character and then a backslash and n for the second, so the box holds three backslashes and n.

The end of the text is the other edge. Both functions compute the next character with the same bounds check and use zero when there is none. I move that expression into NextCharacter. Zero is neither a letter nor a character of any pair in the table, so a final backslash is still copied once in both directions. The helper takes a std::u16string_view, so I include its standard header directly instead of relying on another header to bring it in.

The remaining repetition concerns controls that may be missing. In SelectOrAppendId the list is tested once before the search and again inside the argument to InsertItem. The second test suggests that a box without a list might still accept an item at position zero. It does not: InsertItem is documented to answer E_FAIL without a list, so the index stays negative and nothing is selected. Returning at once has the same effect and lets the rest of the function assume that a list exists.

With the list known to be there, I read its count once and use it both as the bound of the search and as the position for the new item. The loop stops as soon as index is no longer negative, so the first match still wins and the comparison is still exact. For items A, B and B, the id B selects index 1 before and after, while an unknown id C is inserted at index 3 and selected there. I considered calling FindItemByText on the list, but its handling of the case flag would have to be checked first, and keeping the existing equality comparison avoids that question.

GetEntry has the same conditional for the value box and the help box: an empty string when the box is missing, its label text otherwise. GetBoxText expresses that once. The one small difference is that UnescapeText now also runs for a missing value box, on an empty string. Its loop makes no pass there, so the result is still empty. The assignments keep their place after the check for an empty id, so the outputs stay untouched on that failure.

I keep the new helpers in an unnamed namespace in the source file, because they are details of this dialog and need no declaration in the header. SelectOrAppendId is also used by the create-parameter dialog, and UnescapeText is called directly by a test, so their signatures and results have to stay the same. Adding further escapes, such as one for a carriage return, would change what users see and does not belong in this work.

The tests should pin down the round trip rather than the table. Useful texts are C:\dir, C:\new, a lone backslash, two backslashes in a row, and a backslash before a real line feed and before a real tab. For each of them, unescaping the escaped form should give the original, and for C:\dir the escaped form should equal the input. On the list side, a known id, a duplicated id and an unknown id cover the search and the append.

@@ -10,6 +10,7 @@
 #include "zq/editor/StringEntryDlg.h"
 
 #include <string>
+#include <string_view>
 
 #include "zq/controls/HandlerDispatch.h"
 #include "zq/notification/NotificationNames.h"
@@ -27,18 +28,13 @@
 // end and then selected, so an entry whose id is not among the known ones can still be edited.
 void SelectOrAppendId(LComboBox& box, const WideString& id) {
   const RCPtr<LListBox> list = box.GetListBox();
+  if (list.IsNull()) return;  // nothing to search, and InsertItem fails without a list
+  const uint32_t count = list->GetItemCount();
   int32_t index = -1;
-  if (!list.IsNull()) {
-    for (uint32_t i = 0; i < list->GetItemCount(); ++i) {
-      if (list->GetItemText(i) == id) {
-        index = int32_t(i);
-        break;
-      }
-    }
-  }
-  if (index < 0) {
-    index = box.InsertItem(int32_t(list.IsNull() ? 0 : list->GetItemCount()), CreateStringItem(id));
-  }
+  for (uint32_t i = 0; index < 0 && i < count; ++i) {
+    if (list->GetItemText(i) == id) index = int32_t(i);
+  }
+  if (index < 0) index = box.InsertItem(int32_t(count), CreateStringItem(id));
   if (index >= 0) box.SetSelectedIndex(index);
 }
 
@@ -71,6 +67,38 @@
     window->SetTitle(caption);
   }
 }
+
+namespace {
+
+// One escape of the value box: `character` is shown as a backslash followed by `letter`.
+struct TextEscape {
+  char16_t character;
+  char16_t letter;
+};
+
+// EscapeText and UnescapeText both go by this table, so a pair that one of them writes is a pair
+// that the other one reads.
+constexpr TextEscape kTextEscapes[] = {{u'\n', u'n'}, {u'\t', u't'}, {u'\\', u'\\'}};
+
+// The escape whose member `key` equals `value`, or null when there is none.
+const TextEscape* FindEscape(char16_t TextEscape::*key, char16_t value) {
+  for (const TextEscape& escape : kTextEscapes) {
+    if (escape.*key == value) return &escape;
+  }
+  return nullptr;
+}
+
+// The character after position `i`, or zero at the end of the text. Zero belongs to no escape.
+char16_t NextCharacter(std::u16string_view text, size_t i) {
+  return i + 1 < text.size() ? text[i + 1] : u'\0';
+}
+
+// The text of a box, empty when the dialog has no such box.
+WideString GetBoxText(const RCPtr<LTextBox>& box) {
+  return box.IsNull() ? WideString() : box->GetLabelText();
+}
+
+}  // namespace
 
 LAddEditStringTableEntryDlg::LAddEditStringTableEntryDlg(const ControlRCPtr& parent,
                                                          const WideString& name)
@@ -159,8 +187,8 @@
   const WideString entered = GetIdBoxText(*m_idBox);
   if (entered.IsEmpty()) return E_FAIL;
   id = entered;
-  text = m_valueBox.IsNull() ? WideString() : UnescapeText(m_valueBox->GetLabelText());
-  help = m_helpBox.IsNull() ? WideString() : m_helpBox->GetLabelText();
+  text = UnescapeText(GetBoxText(m_valueBox));
+  help = GetBoxText(m_helpBox);
   return S_OK;
 }
 
@@ -169,11 +197,12 @@
   std::u16string out;
   out.reserve(in.size());
   for (size_t i = 0; i < in.size(); ++i) {
-    const char16_t next = i + 1 < in.size() ? in[i + 1] : u'\0';
-    // Just these three pairs are escapes. A backslash before another character, or at the very end
-    // where `next` is zero, is copied as it stands, so "C:\dir" comes through unchanged.
-    if (in[i] == u'\\' && (next == u'n' || next == u't' || next == u'\\')) {
-      out.push_back(next == u'n' ? u'\n' : next == u't' ? u'\t' : u'\\');
+    // Just the pairs of kTextEscapes are escapes. A backslash before another character, or at the
+    // very end, is copied as it stands, so "C:\dir" comes through unchanged.
+    const TextEscape* escape =
+        in[i] == u'\\' ? FindEscape(&TextEscape::letter, NextCharacter(in, i)) : nullptr;
+    if (escape != nullptr) {
+      out.push_back(escape->character);
       // Skips the second character of the pair; otherwise the second backslash of an escaped one
       // could start another escape with the character after it.
       ++i;
@@ -193,17 +222,20 @@
   out.reserve(in.size());
   for (size_t i = 0; i < in.size(); ++i) {
     const char16_t c = in[i];
-    // Looks at the raw next character, so a backslash before a real line break is seen too. That
-    // pair becomes three backslashes and "n", which UnescapeText reads as one backslash and a line
-    // break.
-    const char16_t next = i + 1 < in.size() ? in[i + 1] : u'\0';
-    if (c == u'\n') {
-      out += u"\\n";
-    } else if (c == u'\t') {
-      out += u"\\t";
-    } else if (c == u'\\' && (next == u'n' || next == u't' || next == u'\\' ||
-                              next == u'\n' || next == u'\t')) {
-      out += u"\\\\";  // it would start an escape, or be taken with the next one's backslash
+    const TextEscape* escape = FindEscape(&TextEscape::character, c);
+    if (c == u'\\') {
+      // Looks at the raw next character, so a backslash before a real line break is seen too. That
+      // pair becomes three backslashes and "n", which UnescapeText reads as one backslash and a
+      // line break.
+      const char16_t next = NextCharacter(in, i);
+      // It would start an escape, or be taken with the next one's backslash.
+      const bool ambiguous = FindEscape(&TextEscape::letter, next) != nullptr ||
+                             FindEscape(&TextEscape::character, next) != nullptr;
+      if (!ambiguous) escape = nullptr;
+    }
+    if (escape != nullptr) {
+      out.push_back(u'\\');
+      out.push_back(escape->letter);
     } else {
       out.push_back(c);
     }
